When I add an EPG acquisition time that is already registered, the settings dialog only says so and leaves me to find that time in the list myself. The list is not sorted, and the time may be there unticked. Please have the dialog also select the time already listed, so that I can tick or delete it straight away. The refusal and its message should stay as they are.

In the duplicate check, `std::any_of` answers whether some entry of `times_` has the same `TimeKey` as the new one, but not which entry it is. The handler therefore shows すでに登録されています and returns, and the list box keeps whatever selection it had. Times appear in the order they were added, and a time may sit there unticked, which means it is listed but no acquisition runs at it. A user who tries to add such a time is probably after exactly that item, so the refusal should point to it.

I replace `std::any_of` with `std::find_if` on the same `TimeKey` comparison, so the same inputs are refused as before and the matching entry is now at hand. Getting from the entry to its list item needs the reverse of `EntryOfItem`, which I add beside it as `ItemOfEntry`. It walks the items and compares the stored pointers. Using the entry's position in `times_` as the item index would be shorter, but it would rely on the vector and the list box staying in step by position. The item data already states the link directly. Searching by the item's text would be weaker too, because two items can show the same time.

Suppose the list holds 06:30, 12:00 and 23:30 with nothing selected, and the user enters 12 and 0. The key is 1200. Today the message appears and the selection is still empty. With the new lines, `find_if` stops at the 12:00 entry, `ItemOfEntry` returns 1, item 1 becomes selected, and then the same message appears. If the user enters 7 and 5 instead, the key 705 matches no entry, the duplicate branch is skipped, and the time goes on to be added as it is now.

The selection happens before the message box, because the box is modal and the user can then see the selected item while reading it. I do not tick the item automatically: it may have been unticked on purpose, and the message says the time is registered, not that it was changed. If a hand-edited file lists a time twice, the first matching entry in `times_` is the one selected. A missing list box still leads to the message, since the lookup is guarded by the `Item` check. `SetCurSel` clears the selection when given -1, so I call it only when an item is found, which leaves the user's selection alone otherwise.

A test should add a time that is already listed while a different item is selected. It should check that `GetCurSel` returns the listed time's index, that the number of items is unchanged, and that the message is still shown. A second case with an unticked duplicate should confirm that its tick stays off.

@@ -156,6 +156,15 @@
     return reinterpret_cast<timer_core::EpgTimeEntry*>(list.GetItemData(item));
 }
 
+// The reverse of EntryOfItem: the item that holds the entry's pointer, or -1 when none does. The
+// pointers are compared rather than the texts, since a hand-edited file may list a time twice.
+int ItemOfEntry(const ui::ListBox& list, const timer_core::EpgTimeEntry* entry) {
+    for (int item = 0; item < list.GetCount(); ++item) {
+        if (EntryOfItem(list, item) == entry) return item;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Defaults to the timer's ini file beside the executable.
@@ -368,8 +377,16 @@
         return;
     }
     const int key = TimeKey(*entry);
-    if (std::any_of(times_.begin(), times_.end(),
-                    [key](const auto& time) { return TimeKey(*time) == key; })) {
+    const auto listed = std::find_if(times_.begin(), times_.end(), [key](const auto& time) {
+        return TimeKey(*time) == key;
+    });
+    if (listed != times_.end()) {
+        // Selects the listed time before the message shows, so that the user sees which item is
+        // meant and can tick or delete it next. Its tick stays as the user left it.
+        if (auto* list = Item<ui::ListBox>(IDC_TIMES)) {
+            const int item = ItemOfEntry(*list, listed->get());
+            if (item >= 0) list->SetCurSel(item);
+        }
         MessageBox(L"すでに登録されています");
         return;
     }
